The options of the free-flight event page are described more than once. Each row of the option table spells out a layout section that already follows from its event. The names of the saved options also stand in a second, hand-kept list. An option added to the table but forgotten in that list appears on its panel and is silently never saved. Describing an option once should be enough to show it and to save it. The page must behave as it does today, with the same layout sections and the same preferences, written with the same values in the same order.

The table `kOptions` is meant to be the description of every panel, but two facts about an option live in it redundantly or outside it. The `section` column repeats something that the `event` column already says, and `kSaveOrder` repeats the names of the options. Neither repetition carries information of its own, so I want the table to be the one place where an option is described.

I check the section column first, because dropping it is only safe if the rule has no exception. The seven events are FreeForAll, Glide, TouchAndGo, PylonRace, BalloonPop, TargetDrop and Limbo. In all 35 rows the section is the text "GUIEvent" followed directly by the event's key. The column also brings a rule that the compiler cannot check: the comment on `OptionSpec` says that the rows of an event have to name the same section, because `BuildPanel` uses the section of the first row for the rest. A wrong section in a later row would simply be ignored, which is misleading for whoever reads that row.

The second repetition is the more dangerous one. `Save` does not walk the table. It walks `kSaveOrder`, calls `FindSpec` to get from each name back to its row, and skips a name for which `FindSpec` returns null. A row that is missing from `kSaveOrder` is therefore never written, and a misspelt name in `kSaveOrder` is passed over without a word. In both cases the control works on the page, and the player's choice is gone the next time.

A separate order list would be justified if the saving order differed from the panel order, so I compare the two. `kSaveOrder` holds 20 names, from `chkStartInAir` to `spinLimboWidth`. The table has 15 label rows and 20 other rows, and those 20 come in exactly the sequence of `kSaveOrder`. That includes the one spot where the ids are out of step, where `spinTargetDropNumber` with offset 14 stands before `spinTargetDropTime` with offset 13 in both places. Walking the table and leaving out the labels thus yields the same writes in the same order.

So `Save` loops over `kOptions` directly, and `kSaveOrder` and `FindSpec` have no purpose left. `FindSpec` exists to turn a name into a row, and the loop now starts from the row. The null test on the row disappears with it, while the null test on the control stays, since a panel that was not built must keep what the settings file holds.

The labels need a decision. Their `prefKey` is `nullptr`, so a label must never reach `prefWriteInt`. `GetControl` probably answers null for a label anyway, because labels are not meant to be registered as options, but I do not want the loop to lean on that. An explicit test for `kLabel` at the top of the loop states the reason and stays right even if labels are registered by name one day.

For the section I considered moving the names into a small table of events, with one section per event. That would remove the repetition within an event but keep a second spelling of each key, and it would add another structure to maintain. Since the rule holds for every event, building the name from "GUIEvent" and `eventKey` is simpler. The cost is that a text search for "GUIEventLimbo" no longer finds this code, so the comment on `OptionSpec` spells the rule out.

The moment of the lookup matters too. Today `GetLayoutSection` is called only after a row has matched `eventKey`. If I looked the section up before the loop, an event without rows would start asking the layout for a section that may not exist, and that could have side effects I would have to check. I keep the lookup inside the loop, at the first matching row, and note that in a comment.

The flag `looked` turns out to be unnecessary there. After the first lookup the function returns at once when `section` is null, so any later row runs with a non-null `section`. Testing `section` itself is enough: the lookup happens once for an event with rows, and a missing section still ends the function at the first row without a second attempt.

Take Glide as an example. At present the first matching row, `lblClimbTimer`, passes its own column "GUIEventGlide" to `GetLayoutSection`. With the new lines the same row leads to "GUIEvent" plus "Glide", which is the same text, and the three following rows reuse the result. For a key such as "Aerobatics", which no row carries, every row is skipped by the comparison in both versions, and no section is requested.

For saving, suppose `spinTimer` stands at 120 and `chkTurnHint` is ticked. Today the names come from `kSaveOrder`, `FindSpec` finds their rows, and `FreeFlyTNGTime` is written as 120 and later `FreeFlyPylonTurnHint` as 1. With the new loop the row of `lblTimer` is skipped, the row of `spinTimer` writes 120 under `FreeFlyTNGTime`, and the row of `chkTurnHint` writes 1 under `FreeFlyPylonTurnHint`. The special treatment of `chkStartInAir` and `chkEngineOn` keeps comparing names, now with `s.name`, so both are still saved through `GetStartInAir` and `GetEngineOn`.

One remark must not get lost. The comment on `FindSpec` is where the code says that control names have to stay unique across the panels. `Save` still calls `GetControl` with nothing but the name, so the rule remains in force, and I carry it over to the comment on `OptionSpec`. The comment on the table also has to say that its order is now the saving order, because someone who rearranges a panel changes both.

Nothing outside is affected. The free-flight screen asks this page for `GetValues`, `GetEngineOn`, `GetStartInAir` and `HasReferee`, and none of these signatures or results change. The table, the list and the lookup are all local to this file, and the section name is built with `std::string`, so no new include is needed.

A test should pin down what the two repetitions used to guarantee by hand. It should set every option to a value other than its default, call `Save`, and check that all 20 preferences hold the expected values and that no write happens for a label. It should also build the page from an events file with all seven events and check through `GetControl` that each named control exists, which shows that every derived section name is right. An events file with one unknown event would cover the empty panel.

@@ -30,13 +30,12 @@
 // time format switched on and typing switched off.
 enum Kind { kLabel, kSpin, kTime, kCheck, kSizeCombo };
 
-// One control of an event's panel. The rows of an event have to name the same section, because
-// BuildPanel looks the section up for the first row and uses it for the rest. The limits serve the
-// spinners; a check box and the size list take just the default. A label uses neither id, limits
-// nor preference.
+// One control of an event's panel. The panel's layout section is not listed: its name is "GUIEvent"
+// followed by the event's key. GetControl looks a control up by name alone, without the event, so
+// names have to stay unique across the panels. The limits serve the spinners; a check box and the
+// size list take just the default. A label uses neither id, limits nor preference.
 struct OptionSpec {
   const char* event;
-  const char* section;
   const char* name;
   Kind kind;
   // The offsets have to agree with the ids in the class and do not follow the row order: the
@@ -47,67 +46,50 @@
   const char* prefKey;
 };
 
-// The controls of every panel, in panel order.
+// The controls of every panel, in panel order. Save writes the preferences in this order too.
 const OptionSpec kOptions[] = {
-    {"FreeForAll", "GUIEventFreeForAll", "chkStartInAir", kCheck, 0, 0, 1, 0, "FreeFlyStartInAir"},
-    {"FreeForAll", "GUIEventFreeForAll", "chkEngineOn", kCheck, 1, 0, 1, 0, "FreeFlyEngineOn"},
-    {"Glide", "GUIEventGlide", "lblClimbTimer", kLabel, 0, 0, 0, 0, nullptr},
-    {"Glide", "GUIEventGlide", "spinClimbTimer", kTime, 2, 10, 120, 30, "FreeFlyGlideClimbTime"},
-    {"Glide", "GUIEventGlide", "chkUserControlsEngine", kCheck, 3, 0, 1, 0, "FreeFlyGlideUserControlsEngine"},
-    {"Glide", "GUIEventGlide", "chkMustLandOnRunway", kCheck, 4, 0, 1, 0, "FreeFlyGlideMustLandOnRunway"},
-    {"TouchAndGo", "GUIEventTouchAndGo", "lblTimer", kLabel, 0, 0, 0, 0, nullptr},
-    {"TouchAndGo", "GUIEventTouchAndGo", "spinTimer", kTime, 5, 60, 600, 90, "FreeFlyTNGTime"},
-    {"TouchAndGo", "GUIEventTouchAndGo", "lblLength", kLabel, 0, 0, 0, 0, nullptr},
-    {"TouchAndGo", "GUIEventTouchAndGo", "spinLength", kSpin, 6, 25, 600, 150, "FreeFlyTNGLength"},
-    {"TouchAndGo", "GUIEventTouchAndGo", "lblAngle", kLabel, 0, 0, 0, 0, nullptr},
-    {"TouchAndGo", "GUIEventTouchAndGo", "spinAngle", kSpin, 7, 5, 30, 30, "FreeFlyTNGAngle"},
-    {"PylonRace", "GUIEventPylonRace", "lblNumPylons", kLabel, 0, 0, 0, 0, nullptr},
-    {"PylonRace", "GUIEventPylonRace", "spinNumPylons", kSpin, 8, 2, 3, 3, "FreeFlyPylonNumPylons"},
-    {"PylonRace", "GUIEventPylonRace", "lblLaps", kLabel, 0, 0, 0, 0, nullptr},
-    {"PylonRace", "GUIEventPylonRace", "spinLaps", kSpin, 9, 3, 20, 3, "FreeFlyPylonLaps"},
-    {"PylonRace", "GUIEventPylonRace", "chkTurnHint", kCheck, 10, 0, 1, 1, "FreeFlyPylonTurnHint"},
-    {"BalloonPop", "GUIEventBalloonPop", "lblBalloonNumber", kLabel, 0, 0, 0, 0, nullptr},
-    {"BalloonPop", "GUIEventBalloonPop", "spinBalloonNumber", kSpin, 11, 10, 20, 10, "FreeFlyBalloonNumber"},
-    {"BalloonPop", "GUIEventBalloonPop", "lblBalloonTime", kLabel, 0, 0, 0, 0, nullptr},
-    {"BalloonPop", "GUIEventBalloonPop", "spinBalloonTime", kTime, 12, 30, 300, 120, "FreeFlyBalloonTime"},
-    {"TargetDrop", "GUIEventTargetDrop", "lblTargetDropNumber", kLabel, 0, 0, 0, 0, nullptr},
-    {"TargetDrop", "GUIEventTargetDrop", "spinTargetDropNumber", kSpin, 14, 1, 10, 10, "FreeFlyTargetDropNumber"},
-    {"TargetDrop", "GUIEventTargetDrop", "lblTargetDropTime", kLabel, 0, 0, 0, 0, nullptr},
-    {"TargetDrop", "GUIEventTargetDrop", "spinTargetDropTime", kTime, 13, 30, 300, 150, "FreeFlyTargetDropTime"},
-    {"TargetDrop", "GUIEventTargetDrop", "lblTargetDropSize", kLabel, 0, 0, 0, 0, nullptr},
-    {"TargetDrop", "GUIEventTargetDrop", "comboTargetDropSize", kSizeCombo, 15, 0, 3, 3, "FreeFlyTargetDropSize"},
-    {"Limbo", "GUIEventLimbo", "lblLimboTime", kLabel, 0, 0, 0, 0, nullptr},
-    {"Limbo", "GUIEventLimbo", "spinLimboTime", kTime, 16, 30, 300, 120, "FreeFlyLimboTime"},
-    {"Limbo", "GUIEventLimbo", "lblLimboTop", kLabel, 0, 0, 0, 0, nullptr},
-    {"Limbo", "GUIEventLimbo", "spinLimboTop", kSpin, 17, 0, 30, 30, "FreeFlyLimboTop"},
-    {"Limbo", "GUIEventLimbo", "lblLimboBottom", kLabel, 0, 0, 0, 0, nullptr},
-    {"Limbo", "GUIEventLimbo", "spinLimboBottom", kSpin, 18, 0, 30, 5, "FreeFlyLimboBottom"},
-    {"Limbo", "GUIEventLimbo", "lblLimboWidth", kLabel, 0, 0, 0, 0, nullptr},
-    {"Limbo", "GUIEventLimbo", "spinLimboWidth", kSpin, 19, 5, 40, 40, "FreeFlyLimboWidth"},
+    {"FreeForAll", "chkStartInAir", kCheck, 0, 0, 1, 0, "FreeFlyStartInAir"},
+    {"FreeForAll", "chkEngineOn", kCheck, 1, 0, 1, 0, "FreeFlyEngineOn"},
+    {"Glide", "lblClimbTimer", kLabel, 0, 0, 0, 0, nullptr},
+    {"Glide", "spinClimbTimer", kTime, 2, 10, 120, 30, "FreeFlyGlideClimbTime"},
+    {"Glide", "chkUserControlsEngine", kCheck, 3, 0, 1, 0, "FreeFlyGlideUserControlsEngine"},
+    {"Glide", "chkMustLandOnRunway", kCheck, 4, 0, 1, 0, "FreeFlyGlideMustLandOnRunway"},
+    {"TouchAndGo", "lblTimer", kLabel, 0, 0, 0, 0, nullptr},
+    {"TouchAndGo", "spinTimer", kTime, 5, 60, 600, 90, "FreeFlyTNGTime"},
+    {"TouchAndGo", "lblLength", kLabel, 0, 0, 0, 0, nullptr},
+    {"TouchAndGo", "spinLength", kSpin, 6, 25, 600, 150, "FreeFlyTNGLength"},
+    {"TouchAndGo", "lblAngle", kLabel, 0, 0, 0, 0, nullptr},
+    {"TouchAndGo", "spinAngle", kSpin, 7, 5, 30, 30, "FreeFlyTNGAngle"},
+    {"PylonRace", "lblNumPylons", kLabel, 0, 0, 0, 0, nullptr},
+    {"PylonRace", "spinNumPylons", kSpin, 8, 2, 3, 3, "FreeFlyPylonNumPylons"},
+    {"PylonRace", "lblLaps", kLabel, 0, 0, 0, 0, nullptr},
+    {"PylonRace", "spinLaps", kSpin, 9, 3, 20, 3, "FreeFlyPylonLaps"},
+    {"PylonRace", "chkTurnHint", kCheck, 10, 0, 1, 1, "FreeFlyPylonTurnHint"},
+    {"BalloonPop", "lblBalloonNumber", kLabel, 0, 0, 0, 0, nullptr},
+    {"BalloonPop", "spinBalloonNumber", kSpin, 11, 10, 20, 10, "FreeFlyBalloonNumber"},
+    {"BalloonPop", "lblBalloonTime", kLabel, 0, 0, 0, 0, nullptr},
+    {"BalloonPop", "spinBalloonTime", kTime, 12, 30, 300, 120, "FreeFlyBalloonTime"},
+    {"TargetDrop", "lblTargetDropNumber", kLabel, 0, 0, 0, 0, nullptr},
+    {"TargetDrop", "spinTargetDropNumber", kSpin, 14, 1, 10, 10, "FreeFlyTargetDropNumber"},
+    {"TargetDrop", "lblTargetDropTime", kLabel, 0, 0, 0, 0, nullptr},
+    {"TargetDrop", "spinTargetDropTime", kTime, 13, 30, 300, 150, "FreeFlyTargetDropTime"},
+    {"TargetDrop", "lblTargetDropSize", kLabel, 0, 0, 0, 0, nullptr},
+    {"TargetDrop", "comboTargetDropSize", kSizeCombo, 15, 0, 3, 3, "FreeFlyTargetDropSize"},
+    {"Limbo", "lblLimboTime", kLabel, 0, 0, 0, 0, nullptr},
+    {"Limbo", "spinLimboTime", kTime, 16, 30, 300, 120, "FreeFlyLimboTime"},
+    {"Limbo", "lblLimboTop", kLabel, 0, 0, 0, 0, nullptr},
+    {"Limbo", "spinLimboTop", kSpin, 17, 0, 30, 30, "FreeFlyLimboTop"},
+    {"Limbo", "lblLimboBottom", kLabel, 0, 0, 0, 0, nullptr},
+    {"Limbo", "spinLimboBottom", kSpin, 18, 0, 30, 5, "FreeFlyLimboBottom"},
+    {"Limbo", "lblLimboWidth", kLabel, 0, 0, 0, 0, nullptr},
+    {"Limbo", "spinLimboWidth", kSpin, 19, 5, 40, 40, "FreeFlyLimboWidth"},
 };
-
-// Looks a row up by control name alone, without the event, as GetControl does too. Names therefore
-// have to stay unique across the panels.
-const OptionSpec* FindSpec(const char* name) {
-  for (const OptionSpec& s : kOptions)
-    if (std::strcmp(s.name, name) == 0) return &s;
-  return nullptr;
-}
 
 // Runs parallel to the text keys below. The preference stores the index, while GetValues returns
 // the size: index 3, the default, stands for 250.
 const int kTargetSizes[4] = {100, 150, 200, 250};
 const char* const kTargetSizeKeys[4] = {"strTargetDropSize100", "strTargetDropSize150", "strTargetDropSize200",
                                         "strTargetDropSize250"};
-
-// The order the page saves its options in.
-const char* const kSaveOrder[] = {
-    "chkStartInAir",        "chkEngineOn",         "spinClimbTimer",       "chkUserControlsEngine",
-    "chkMustLandOnRunway",  "spinTimer",           "spinLength",           "spinAngle",
-    "spinNumPylons",        "spinLaps",            "chkTurnHint",          "spinBalloonNumber",
-    "spinBalloonTime",      "spinTargetDropNumber", "spinTargetDropTime",  "comboTargetDropSize",
-    "spinLimboTime",        "spinLimboTop",        "spinLimboBottom",      "spinLimboWidth"};
-
 
 }  // namespace
 
@@ -205,14 +187,11 @@
 // their remembered or default values. An event without rows keeps an empty panel. The controls are
 // children of the panel but send their messages to this screen.
 void CFreeFlyEventScreen::BuildPanel(FX::FXComposite* frame, const char* eventKey) {
+  // Looked up at the event's first row: an event without rows asks the layout for nothing.
   const CSmPropNode* section = nullptr;
-  bool looked = false;
   for (const OptionSpec& s : kOptions) {
     if (std::strcmp(s.event, eventKey) != 0) continue;
-    if (!looked) {
-      section = GetLayoutSection(s.section);
-      looked = true;
-    }
+    if (section == nullptr) section = GetLayoutSection((std::string("GUIEvent") + eventKey).c_str());
     if (section == nullptr) return;
     const FX::FXSelector id = FX::FXSelector(ID_STARTINAIR + s.id);
     FX::FXWindow* control = nullptr;
@@ -376,27 +355,28 @@
 void CFreeFlyEventScreen::Save() {
   if (combo == nullptr || key.empty()) return;
   prefWriteString("FreeFlyEvent", key, kPrefs);
-  for (const char* controlName : kSaveOrder) {
-    const OptionSpec* s = FindSpec(controlName);
-    FX::FXWindow* control = GetControl(controlName);
+  for (const OptionSpec& s : kOptions) {
+    // A label has no preference.
+    if (s.kind == kLabel) continue;
+    FX::FXWindow* control = GetControl(s.name);
     // A panel that was not built keeps what the settings file holds.
-    if (s == nullptr || control == nullptr) continue;
+    if (control == nullptr) continue;
     int value = 0;
     // This option and the next are saved as they take effect, not as their boxes stand: with Glide
     // chosen, both are written as 0.
-    if (std::strcmp(controlName, "chkStartInAir") == 0) {
+    if (std::strcmp(s.name, "chkStartInAir") == 0) {
       value = GetStartInAir() ? 1 : 0;
-    } else if (std::strcmp(controlName, "chkEngineOn") == 0) {
+    } else if (std::strcmp(s.name, "chkEngineOn") == 0) {
       value = GetEngineOn() ? 1 : 0;
     } else if (auto* sizes = dynamic_cast<CGUIComboBox*>(control)) {
       // The index is written here, since BuildPanel reads an index back: 250 is saved as 3.
       value = sizes->GetCurrentEntry();
-    } else if (s->kind == kCheck) {
-      value = CheckValue(controlName, 0);
+    } else if (s.kind == kCheck) {
+      value = CheckValue(s.name, 0);
     } else {
-      value = SpinValue(controlName, 0);
+      value = SpinValue(s.name, 0);
     }
-    prefWriteInt(s->prefKey, value, kPrefs);
+    prefWriteInt(s.prefKey, value, kPrefs);
   }
 }
 
